When the X server closes our private screen saver connection, the next question we put to it ends the whole program, because Xlib's default response to a broken connection is to exit. An optional query about the screen saver or idle time should not be able to do that. The program should carry on. A query that finds the old connection dead should connect again and answer from the server now there. If none can be reached, or the connection breaks during the query, it should return false and leave its output alone. Closing the connection must be equally safe.

The screen saver questions run over one Display that stays open between queries. `Open` returns `c.display` as soon as it is set, without checking whether the server at the other end still exists. The next Xlib call finds out: `XGetScreenSaver` in `QueryScreenSaver`, or the extension request in `QueryIdleMs`. Nothing here tells Xlib what to do about a broken connection, so its default applies, and that default is to call exit.

This matters because the connection is separate from the one the window layer uses. The header says that the window layer may talk to the server through another library, so the private connection can die while the window is fine. An X server that runs under a Wayland session and restarts is the obvious case. The SDL backend calls both queries, and the header already gives them a way to fail: they return false when no X server can be reached. A lost server should take the same route.

Xlib has a process-wide I/O error handler and, separately, an exit handler for each Display, which `XSetIOErrorExitHandler` sets. I want the second one. Replacing the process-wide handler would change what happens to connections that belong to other libraries, which is not this code's business. The handler for our own Display can simply return, and the failed Xlib call then returns to us. `OnConnectionLost` does nothing except set `lost` on the `Connection` it receives as its data pointer. It must not take the lock, because it runs inside an Xlib call made by a thread that already holds it.

The handler has to be installed directly after `XOpenDisplay` succeeds and before `XScreenSaverQueryExtension`, since that call is itself a round trip and can find the server gone. In that case the value stored in `extension` cannot be trusted. For this reason `Server()` requires that `lost` is unset as well as that `extension` is set before it hands out the display.

Not exiting is only half of the job, because a query that starts on a dead connection should get an answer if a server is there again. `Open` therefore calls `XEventsQueued` with `QueuedAfterReading` on an existing display. That reads whatever the socket holds without waiting, so a closed socket is noticed and a healthy one costs no round trip. If `lost` is then set, `Reset` clears the state and `Open` goes on to its normal first attempt, which reads DISPLAY again. I considered running the whole query a second time after a failure instead, but that means wrapping both query bodies in a loop, and the check at the start covers the common case, where the server went away between queries.

A connection can still break in the middle of a query. `XGetScreenSaver` gives no useful sign of that, and without a reply the timeout it stores means nothing. `QueryScreenSaver` therefore asks `Server()` again right after it and returns false before anything reaches `out`. If the break comes during the extension request instead, `QueryInfo` reports failure and the existing early return applies. In both cases the caller's structure is untouched, as the header promises.

Once a Display is lost, it is good only for closing, and I want the thread that saw the failure to close it before any other thread can pick it up. Both queries already start with the same lock and `Open` steps, so a small `Query` class can own them. Its constructor takes the lock and opens the connection, and its destructor calls `Reset` if `lost` is set. The destructor body runs before the `guard` member is destroyed, so the lock is still held at that point. This also covers each early return without extra cleanup code.

`CloseScreenSaverConnection` has the same weakness, since `XCloseDisplay` may talk to the server before it disconnects. With the handler installed, it can set `lost` during the close. `Reset` therefore clears `lost` after `XCloseDisplay`, together with the other fields. If it cleared the flag first, a stale true value could make the next connection look dead. The public function keeps taking the lock and then calls `Reset`, so there is one definition of the fresh state.

Take a healthy server with a timeout of 600 seconds, a saver that is off and an idle time of 4200. The present lines give `enabled` true, `timeoutSeconds` 600, `running` false and `ms` 4200, and the new lines give the same. Now let the server close the connection and call `QueryIdleMs`. The present lines send the request on the dead Display and the process exits. With the new lines, `Open` sees the closed socket and connects again. If a server answers and has been idle for 150, `ms` becomes 150 and the result is true. If none answers, the result is false and `ms` keeps its old value.

When that reconnection fails, `tried` stays true, so the failure is remembered just as it is for a server that was missing from the start. I keep that rule, because it avoids a connection attempt on every query. A break in the middle of a query is different: `Reset` clears `tried`, so the next query makes one new attempt.

A test should start a throwaway server, query it, stop it, and check that both queries return false with their outputs unchanged while the process survives. It should then repeat this with a new server on the same display before the next query, and expect true. Closing after the server has stopped deserves its own case. Two things still have to be checked: the libX11 in the build must be recent enough to declare `XSetIOErrorExitHandler`, and no other library in the process should install a process-wide I/O error handler that exits by itself, because that handler runs first.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the X server's screen saver over one private connection, shared by all
  * callers and guarded by a lock. The first query opens it, and later ones reuse it or the
- * remembered failure. Closing resets that state, so the next query tries afresh.
+ * remembered failure. Closing resets that state, so the next query tries afresh. The server going
+ * away does not end the program: a query that finds the connection lost opens a new one, and a
+ * query that loses it midway fails.
  */
 #include "platform/window/X11ScreenSaver.h"
 
@@ -21,6 +23,8 @@
     // Set before the first attempt, so a missing server is not tried again on every query.
     bool tried = false;
     bool extension = false;
+    // Set once the server has gone; the display is then good only for closing.
+    bool lost = false;
 };
 
 Connection& TheConnection()
@@ -29,22 +33,66 @@
     return connection;
 }
 
-// With the lock held: the open connection, or null.
-Display* Open(Connection& c)
+// Xlib calls this when the connection breaks, in place of its default, which ends the process. It
+// runs inside the Xlib call that noticed, so the lock is already held.
+void OnConnectionLost(Display*, void* connection)
 {
+    static_cast<Connection*>(connection)->lost = true;
+}
+
+// With the lock held: closes the connection, if any, and forgets all about it.
+void Reset(Connection& c)
+{
+    // Closing may itself find the server gone, so `lost` is cleared after it.
+    if (c.display)
+        XCloseDisplay(c.display);
+    c.display = nullptr;
+    c.tried = false;
+    c.extension = false;
+    c.lost = false;
+}
+
+// With the lock held: opens the connection, unless a live one is there or an attempt has failed.
+void Open(Connection& c)
+{
+    if (c.display) {
+        // Reads what has arrived, without waiting, which is enough to notice a closed socket.
+        XEventsQueued(c.display, QueuedAfterReading);
+        if (c.lost)
+            Reset(c);
+    }
     if (c.display || c.tried)
-        return c.display;
+        return;
     c.tried = true;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
-        return nullptr;
+        return;
     c.display = XOpenDisplay(name);
     if (c.display) {
+        XSetIOErrorExitHandler(c.display, OnConnectionLost, &c);
         int event = 0, error = 0;
         c.extension = XScreenSaverQueryExtension(c.display, &event, &error) != 0;
     }
-    return c.display;
 }
+
+// One query's use of the connection: holds the lock, and closes a connection lost on the way
+// before another thread can take it.
+class Query {
+public:
+    Query() : c(TheConnection()), guard(c.lock) { Open(c); }
+    ~Query()
+    {
+        if (c.lost)
+            Reset(c);
+    }
+
+    // The display to ask, or null without a server, without the extension or after a loss.
+    Display* Server() const { return c.extension && !c.lost ? c.display : nullptr; }
+
+private:
+    Connection& c;
+    std::lock_guard<std::mutex> guard;
+};
 
 bool QueryInfo(Display* display, XScreenSaverInfo& info)
 {
@@ -64,13 +112,15 @@
 
 bool QueryScreenSaver(HostScreenSaver& out)
 {
-    Connection& c = TheConnection();
-    std::lock_guard guard(c.lock);
-    Display* display = Open(c);
-    if (!display || !c.extension)
+    Query query;
+    Display* display = query.Server();
+    if (!display)
         return false;
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    // Without a reply the values mean nothing.
+    if (!query.Server())
+        return false;
     XScreenSaverInfo info{};
     if (!QueryInfo(display, info))
         return false;
@@ -83,10 +133,9 @@
 
 bool QueryIdleMs(std::uint32_t& ms)
 {
-    Connection& c = TheConnection();
-    std::lock_guard guard(c.lock);
-    Display* display = Open(c);
-    if (!display || !c.extension)
+    Query query;
+    Display* display = query.Server();
+    if (!display)
         return false;
     XScreenSaverInfo info{};
     if (!QueryInfo(display, info))
@@ -100,11 +149,7 @@
     Connection& c = TheConnection();
     // Waits for a query in progress, which would otherwise lose the display it is using.
     std::lock_guard guard(c.lock);
-    if (c.display)
-        XCloseDisplay(c.display);
-    c.display = nullptr;
-    c.tried = false;
-    c.extension = false;
+    Reset(c);
 }
 
 } // namespace platform::x11
